Let hub costs cover edges with three or more triangles incrementally, as they already do for edges with one or two. Today, when a new normal arrives at a hub, such an edge is not weighed against it and can keep its old bound, so the hub's cheapest cost can come out too low and its target wrong. Its probe gives it no bound either, and its curvature is worked out one normal at a time. The cost and target should match the full scan on these edges too. Results for edges with one or two triangles must stay the same.

The curvature of an edge is the largest, over the hub's normals, of the smallest turn from that normal to a side of the edge. A new normal can therefore only raise it. raise_bounds relies on this: it weighs each new normal against every edge with one or two sides, and keeps an exact curvature exact. An edge with more than two sides takes another route through the same loop. It gets exact = false, and then a continue leaves the iteration before any normal is weighed.

That continue also skips settle(int(e)) at the end of the loop body. The header describes exact_bound and loose_bound as separate arrays, one for exact edges and one for the others, with +infinity elsewhere. So an edge can have its exact flag cleared while the arrays still hold it as exact, with the cost from before the new normal. The search in cheapest probably starts from the least exact bound, so it can accept that old cost without working the edge out again.

A small example shows it. Take an edge of length 2 whose three sides have the normals (0,0,1), (1,0,0) and (0,1,0), and let these be the hub's only normals. Each normal is itself a side, so its smallest turn is 0 and the curvature is exactly 0. Now a triangle elsewhere on the hub brings in the normal (0,0,-1). Its turns to the three sides are 1, 0.5 and 0.5, so the true curvature becomes 0.5 and the true cost becomes 1. The present loop leaves both the curvature and the filed cost at 0.

The smallest repair is to call settle before the continue, so that the edge is filed as loose. That corrects the result, but the edge would lose its exactness at every new normal and would have to be worked out in full whenever its old bound looked cheap. The header promises a bound that stays exact unless something can have changed it. I prefer to keep that promise here too, and to weigh new normals against these edges like any others.

The difficulty is that Edge stores the places of only two sides. The others have to be found by side_normals, which walks the hub's triangles. Doing that walk for every such edge whenever a normal arrives would be wasteful. The two stored sides give a cheap screen, however: a minimum over two sides is never below the minimum over all of them. If the turn to the first two does not exceed the current curvature, the remaining sides cannot change that.

So smallest_turn takes on a slightly wider meaning: it returns the smallest turn to the first two sides, which is the full answer for one or two sides and an upper bound for more. In raise_bounds, only a normal that passes this screen leads to gathering all the sides into many_sides, at most once per edge. The turn is then taken again over the complete set before it is compared with the curvature.

In the example, the first two sides give the minimum of 1 and 0.5, which is 0.5 and exceeds 0. The sides are gathered, the third also gives 0.5, and the curvature becomes 0.5 with the new normal as its probe. settle then runs, and an edge that was exact stays exact at cost 1. If the normal (0.6,0,0.8) arrives next, its turns to the first two sides are about 0.1 and 0.2. That does not exceed 0.5, so no triangles are walked.

When many normals arrive at once, only a few extreme ones are weighed, and exact must still be cleared because the others were not considered. That rule now depends on each alone and not on the number of sides. The many-sided edge gets a raised lower bound and is settled as loose, which is safe because each weighed turn is a true lower bound on the largest one. The all case is also valid for these edges, since weighing every normal gives the whole curvature.

bound_again has the same gap in a milder form. Its probe branch requires edge.sides <= 2, so a changed edge with three sides gets nothing from a probe it still has. With the three sides above and the probe (0,0,-1), the branch can supply a curvature of 0.5. I drop the condition on the sides and gather them when there are more than two. If the first two sides already give a turn of 0 or less, the gathering is pointless, because the result is clamped at 0 anyway.

side_normals becomes part of the regular update, so it should not read further than it has to. The edge's sides count says how many triangles to expect, and the walk can stop once it has that many. This relies on the count being accurate, as largest_smallest_turn already does when it reads that number of sides from the array. In the worst case, with the last side at the end of the list, the walk is as long as it is today.

The full computation should not treat these edges as second class either. largest_smallest_turn uses its four lanes only when side_count is 1 or 2. Relaxing that condition alone would be wrong, because b is taken from sides[side_count - 1]: with three sides, the middle one would never be read. I make b the second side whenever there is one, and a loop inside each group of four takes every side from the third on.

Keeping the first two sides as they are means their broadcasts stay outside the loop, so the common case keeps the same arithmetic. For the further sides, the products are summed in the order of turn_between and the new turn is the first operand of _mm_min_ps. That operand order matters, because a turn that is not a number then yields the running minimum, just as the scalar test t < m leaves it out. Both ways of computing should therefore give the same floats.

The scalar minimum would now be needed in the tail loop, in smallest_turn and for the gathered sides. I put it in one small function in the anonymous namespace, so that all three start at 1 and treat bad turns alike. It has to be a free function, because a new member would need a declaration in the header. many_sides already exists as working storage, so no new state is needed.

A test should build a hub where one edge carries three triangles, compute its cost, and then collapse elsewhere so that a new normal appears without touching that edge. The cost and target should equal those of a full scan after every step. It is worth having cases where the third side alone decides the minimum, where more than 8 new normals arrive together, and where the number of normals is not a multiple of four. Edges with one or two sides belong in the same comparison, to confirm that their results do not move.

@@ -21,14 +21,25 @@
 // taken from a few extreme normals instead of from each of them.
 constexpr std::size_t few_new_normals = 8;
 
+// The smallest turn from n to the sides, never above 1; a turn that is not a
+// number is left out.
+float smallest_turn_to(const Normal& n, const Normal* sides, int side_count)
+{
+    float m = 1.0f;
+    for (int s = 0; s < side_count; ++s) {
+        const float t = turn_between(n, sides[s]);
+        if (t < m) m = t;
+    }
+    return m;
+}
+
 // The curvature of an edge: over every normal j, the smallest turn from j to
 // the sides (never above 1, a turn that is not a number left out), and the
 // largest of those, 0 at least, as the loop of SimplifyGraph::edge_cost takes
 // them. Free entries (live 0) never win. `at` gets an entry that reaches it,
-// -1 when it is 0. Four normals at a time for one or two sides (the rest one
-// at a time): each lane takes its minima with the operands in the order of
-// the scalar loop, and sums the products of a dot product in the order of
-// turn_between.
+// -1 when it is 0. Four normals at a time (the last few one at a time): each
+// lane takes its minima with the operands in the order of smallest_turn_to,
+// and sums the products of a dot product in the order of turn_between.
 float largest_smallest_turn(const float* nx, const float* ny, const float* nz, const std::uint32_t* live, int count,
                             const Normal* sides, int side_count, int& at)
 {
@@ -36,9 +47,9 @@
     at = -1;
     int j = 0;
 #ifdef __SSE2__
-    if (side_count == 1 || side_count == 2) {
+    if (side_count > 0) {
         const Normal& a = sides[0];
-        const Normal& b = sides[side_count - 1];
+        const Normal& b = sides[side_count > 1 ? 1 : 0];
         const __m128 ax = _mm_set1_ps(a[0]), ay = _mm_set1_ps(a[1]), az = _mm_set1_ps(a[2]);
         const __m128 bx = _mm_set1_ps(b[0]), by = _mm_set1_ps(b[1]), bz = _mm_set1_ps(b[2]);
         const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
@@ -50,9 +61,17 @@
             const __m128 x = _mm_loadu_ps(nx + j), y = _mm_loadu_ps(ny + j), z = _mm_loadu_ps(nz + j);
             const __m128 dot_a = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, ax), _mm_mul_ps(y, ay)), _mm_mul_ps(z, az));
             __m128 m = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(one, dot_a), half), one);
-            if (side_count == 2) {
+            if (side_count >= 2) {
                 const __m128 dot_b = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, bx), _mm_mul_ps(y, by)), _mm_mul_ps(z, bz));
                 m = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(one, dot_b), half), m);
+            }
+            // Rarely more: an edge where three or more triangles meet.
+            for (int s = 2; s < side_count; ++s) {
+                const __m128 cx = _mm_set1_ps(sides[s][0]);
+                const __m128 cy = _mm_set1_ps(sides[s][1]);
+                const __m128 cz = _mm_set1_ps(sides[s][2]);
+                const __m128 dot_c = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, cx), _mm_mul_ps(y, cy)), _mm_mul_ps(z, cz));
+                m = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(one, dot_c), half), m);
             }
             // Free entries give +0, which never wins.
             m = _mm_and_ps(m, _mm_loadu_ps(reinterpret_cast<const float*>(live + j)));
@@ -74,11 +93,7 @@
 #endif
     for (; j < count; ++j) {
         if (!live[j]) continue;
-        float m = 1.0f;
-        for (int s = 0; s < side_count; ++s) {
-            const float t = turn_between({nx[j], ny[j], nz[j]}, sides[s]);
-            if (t < m) m = t;
-        }
+        const float m = smallest_turn_to({nx[j], ny[j], nz[j]}, sides, side_count);
         if (m > curvature) {
             curvature = m;
             at = j;
@@ -435,26 +450,29 @@
         if (triangle[t] >= 0 && (triangles[t].other[0] == v || triangles[t].other[1] == v)) add_side(e, int(t));
 }
 
-// The smallest turn from normal n to the sides of edge e; only for edges
-// with one or two sides.
+// The smallest turn from normal n to the first two sides of edge e: to all
+// of its sides when it has one or two, and when it has more, never less than
+// the smallest turn to all of them.
 float HubMemory::smallest_turn(int e, const float* n) const
 {
     const Edge& edge = edges[std::size_t(e)];
-    float m = 1.0f;
-    for (int s = 0; s < edge.sides; ++s) {
-        const int entry = triangles[std::size_t(edge.side[s])].normal;
-        const float t =
-            turn_between({n[0], n[1], n[2]}, {nx[std::size_t(entry)], ny[std::size_t(entry)], nz[std::size_t(entry)]});
-        if (t < m) m = t;
-    }
-    return m;
-}
-
+    const int known = std::min(edge.sides, 2);
+    Normal two[2];
+    for (int s = 0; s < known; ++s) {
+        const std::size_t entry = std::size_t(triangles[std::size_t(edge.side[s])].normal);
+        two[s] = {nx[entry], ny[entry], nz[entry]};
+    }
+    return smallest_turn_to({n[0], n[1], n[2]}, two, known);
+}
+
+// The normals of all the sides of edge e, found by a walk over the hub's
+// triangles that stops at the last side.
 void HubMemory::side_normals(int e, std::vector<Normal>& out) const
 {
     out.clear();
     const int v = vertex[std::size_t(e)];
-    for (std::size_t t = 0; t < triangle.size(); ++t) {
+    const std::size_t sides = std::size_t(edges[std::size_t(e)].sides);
+    for (std::size_t t = 0; t < triangle.size() && out.size() < sides; ++t) {
         const Triangle& tri = triangles[t];
         if (triangle[t] >= 0 && (tri.other[0] == v || tri.other[1] == v))
             out.push_back({nx[std::size_t(tri.normal)], ny[std::size_t(tri.normal)], nz[std::size_t(tri.normal)]});
@@ -484,10 +502,15 @@
         edge.curvature = 1.0f;
         edge.exact = true;
         edge.probe = -1;
-    } else if (edge.sides <= 2 && edge.probe >= 0) {
+    } else if (edge.probe >= 0) {
         const std::size_t p = std::size_t(edge.probe);
         const float n[3] = {nx[p], ny[p], nz[p]};
-        edge.curvature = std::max(0.0f, smallest_turn(e, n));
+        float m = smallest_turn(e, n);
+        if (edge.sides > 2 && m > 0.0f) {
+            side_normals(e, many_sides);
+            m = smallest_turn_to({n[0], n[1], n[2]}, many_sides.data(), edge.sides);
+        }
+        edge.curvature = std::max(0.0f, m);
     }
     settle(e);
 }
@@ -522,12 +545,19 @@
     for (std::size_t e = 0; e < edges.size(); ++e) {
         Edge& edge = edges[e];
         if (vertex[e] < 0 || edge.sides == 0) continue;
-        if (edge.sides > 2 || !each) edge.exact = false;
-        if (edge.sides > 2) continue;
+        if (!each) edge.exact = false;
+        bool gathered = false;
         for (int n : weighed) {
             const std::size_t p = std::size_t(n);
             const float value[3] = {nx[p], ny[p], nz[p]};
-            const float m = smallest_turn(int(e), value);
+            float m = smallest_turn(int(e), value);
+            if (edge.sides > 2 && m > edge.curvature) {
+                // The first two sides leave room to raise it: weigh them all,
+                // gathered once per edge and only when needed.
+                if (!gathered) side_normals(int(e), many_sides);
+                gathered = true;
+                m = smallest_turn_to({value[0], value[1], value[2]}, many_sides.data(), edge.sides);
+            }
             if (m > edge.curvature) {
                 edge.curvature = m;
                 edge.probe = n;
